The folder index tests check that a running yuesheng-service picks up a file written to its folder, but they do not check files that change while the service is stopped. The index file outlives the process, so a restart that trusted it blindly would keep listing old songs, and these tests would still pass.

Please cover a restart after one LRC file was rewritten under its own name, one was deleted and one was added. The search page should come to show the folder as it now is, and the rewritten file's earlier LRC link should serve its new bytes.

The present test ends by writing b.lrc into the folder while a ServiceProcess is already running, then polls the search page for "evening" until it contains "Evening Star". That covers discovery during a run, and the comment at the top of the file promises just that: the service finds changes while it runs. No check changes the contents of the folder between two runs, which is the other half of what a persistent index has to get right.

The gap matters because the index is a SQLite file that survives the process. The declared contract of LyricIndex is that a pass at start re-reads files whose stamp moved, and that change notification takes over afterwards. If that first pass failed to notice something, notification could not make up for it, because the change happened before anything was watching. The service would then go on answering from the old rows, and a test that only writes files during a run would not see it.

Three kinds of change are worth distinguishing: a rewrite, a deletion and an addition. I want one new case that makes all of them between two runs. Each song has the singer "Valley", and a query word may match the singer as well as the title, so a search for "valley" brings every song in the folder onto one page. The first run has to list "Morning Road" and "Evening Star". After the restart the page has to list "Noon Road" and "Night Train" and neither of the old titles.

A single page also avoids a trap with the deletion. The comment on get says that the body is empty when the service never answers, and an empty string certainly does not contain "Evening Star". If I polled only for that title's absence, a service that never came up would pass. A search for "evening" alone would also depend on how the service answers when nothing matches, which I would rather not assume. Requiring the new titles on the same page as the missing old ones means that only a real listing can satisfy the check.

The check has to poll, because the restarted service is meant to answer at once from its index and may therefore show the old state first. The waiting belongs in ServiceProcess as eventuallyLists, which takes a query, the titles that must appear and, optionally, the titles that must be gone. The existing wait for "Evening Star" is the same operation with no titles gone, so it can use the method too instead of spelling out its own lambda. Its meaning does not change: it still searches for "evening" and still needs that title on the page.

Some concrete pages show how the condition behaves in the new case. If the restarted service first returns a page with "Morning Road" and "Evening Star", "Noon Road" is missing, so the poll continues. A page with "Noon Road", "Night Train" and a leftover "Evening Star" has both wanted titles but fails on the list of gone ones, so the poll continues there as well. An empty body fails on "Noon Road". Only a page with both new titles and neither old one returns true. In the existing test, a page without "Evening Star" keeps the poll going, and one that contains it ends the wait, just as the present lambda does.

The rewrite deserves one more check. The index keeps a file's id for as long as the file keeps its name, and the LRC link names the file by that id. I therefore take the link to a.lrc from the first run's page for "morning" and fetch it after the restart, expecting the rewritten bytes. I assert that the link is not empty before stopping the first service, so that a page without a link fails there and not later as a confusing request. I do not compare the links of the two runs as strings, since serving the new bytes from the old link is what a client depends on.

The rest is small. The two conditions over titles read best as std::all_of and std::none_of, so the file needs the algorithm header. The comment at the top should also say that changes made while the service was stopped are found, because the file now checks that too.

@@ -1,12 +1,13 @@
 // The real yuesheng-service program over a folder, with its index in a file of the test's:
-// stopped and started again, it answers from that file at once, and it finds changes while
-// it runs.
+// stopped and started again, it answers from that file at once, and it finds what changed
+// while it was stopped as well as what changes while it runs.
 #include "lyric_index_fixture.h"
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,6 +64,19 @@
     ServiceProcess(const ServiceProcess&) = delete;
     ServiceProcess& operator=(const ServiceProcess&) = delete;
 
+    /// Waits until the search page for query shows each of titles and none of gone; false
+    /// when it still does not after eventually's bound.
+    bool eventuallyLists(const std::string& query, const std::vector<std::string>& titles,
+                         const std::vector<std::string>& gone = {}) {
+        return eventually([&] {
+            const std::string page = get("/lyric.so?query=" + query);
+            const auto shown = [&](const std::string& title) {
+                return page.find(title) != std::string::npos;
+            };
+            return std::all_of(titles.begin(), titles.end(), shown) &&
+                   std::none_of(gone.begin(), gone.end(), shown);
+        });
+    }
     /// The body of GET target once the service listens (empty when it never answers).
     std::string get(const std::string& target) {
         httplib::Client client("127.0.0.1", m_port);
@@ -124,9 +138,33 @@
     ServiceProcess service(folder.path(), index, log);
     EXPECT_EQ(service.get(link), morning);
     folder.write("b.lrc", lrc("Evening Star", "Valley"));
-    EXPECT_TRUE(eventually([&] {
-        return service.get("/lyric.so?query=evening").find("Evening Star") != std::string::npos;
-    }));
+    EXPECT_TRUE(service.eventuallyLists("evening", {"Evening Star"}));
+}
+
+TEST(FolderIndexService, ARestartedServiceFindsWhatChangedWhileItWasStopped) {
+    test::TempFolder folder, cache;
+    folder.write("a.lrc", lrc("Morning Road", "Valley"));
+    const fs::path removed = folder.write("b.lrc", lrc("Evening Star", "Valley"));
+    const fs::path index = cache.path() / "index.sqlite";
+    const fs::path log = cache.path() / "service.log";
+    std::string link;
+    {
+        ServiceProcess service(folder.path(), index, log);
+        ASSERT_TRUE(service.started());
+        ASSERT_TRUE(service.eventuallyLists("valley", {"Morning Road", "Evening Star"}));
+        link = firstLrcLink(service.get("/lyric.so?query=morning"));
+        ASSERT_FALSE(link.empty());
+    }
+    const std::string rewritten = lrc("Noon Road", "Valley");
+    folder.write("a.lrc", rewritten);
+    fs::remove(removed);
+    folder.write("c.lrc", lrc("Night Train", "Valley"));
+
+    // The singer's page shows all three changes; the rewritten file keeps its link.
+    ServiceProcess service(folder.path(), index, log);
+    EXPECT_TRUE(service.eventuallyLists("valley", {"Noon Road", "Night Train"},
+                                        {"Morning Road", "Evening Star"}));
+    EXPECT_EQ(service.get(link), rewritten);
 }
 
 } // namespace
